When brimlet-prepare picks a method and rate for a recording, it reports only the result it kept. Someone weighing size against fidelity has to run the program repeatedly with different -m and -r values and delete the files this leaves behind. Add a --compare option that writes no file and prints, for each input, a table on standard output: stream size, bytes a second and fidelity for each method at each rate --fit tries, narrowed by -m and -r. With --fit or --board, show which ones fit and by how much the others miss. Combining --compare with -o or -f is a usage error.

The program does the work of a comparison already, but it shows only the end of it. `prepare_one` reads a recording, prepares it, writes the WAV file and says one summary line. With a budget, `prepare_best` makes and measures every try, keeps the best one that fits, and drops the measurements of the rest. A user who wants to know whether a slightly larger budget would buy much fidelity cannot learn it from that line.

Without a budget the view is narrower still. `tries` then answers with a single try, the named method or compact, at the given rate or the method's own. The only way to see several candidates is to run the program once for each and remove the files. What is missing is therefore a mode that reports measurements and stops there, and I call it `--compare`.

The tries should be the ones `--fit` would consider, because those are the candidates a user is choosing among. `tries` widens to every method and its `fit_rates` when a budget is present, so `compare_one` gives a local copy of the choices the largest possible `std::size_t` as its budget when the user set none. Building a list from `methods()` here would be the alternative, but it would repeat the narrowing by `-m` and `-r` and could drift from what `--fit` does.

For the measurements I call `prepare_best` with one try at a time and with choices that carry no budget. With a budget, a try that does not fit would come back as a refusal, and its size and figure are exactly what the user wants to see. The real budget is kept aside and used for the last column and the heading. One try at a time also means that the prepared samples of each candidate are released before the next is made, and only the text of the rows is kept.

The price is that two methods tried at the same rate each resample the recording. That happens, for example, with `-r 8000 --compare`, where both methods run at 8000. I accept it, since keeping resampled copies around would hold more memory for a mode that is run by hand now and then. Each rate is still made from the recording as read, so no figure suffers from a chain of resamplings.

I considered marking the row that `--fit` would pick. The rule is documented as the highest figure, any figure before none, and the smaller stream between equals, but it lives behind `prepare_best`. Writing it a second time here would invite two answers to one question, and calling `prepare_best` again over all tries would double the work. The table shows size, figure and fit, which is enough to follow the choice, except perhaps where two figures agree to three decimals.

As an example, take a candidate at rate 8000 whose stream takes 21,000 bytes and plays 80,000 sample periods, that is, 10 seconds. With `--fit 20000` it does not fit, so today it can never be the result and its figures stay unseen. Under `--compare --fit 20000` its row shows 21,000 for the stream, 2,100 bytes a second, its fidelity, and "over by 1,000" in the `fits` column. A stream of exactly 20,000 bytes shows "yes", because the test is `<=`. Typing `--compare` today gets the unknown option answer and exit status 2.

The bytes a second are computed in 64-bit integers and rounded to the nearest whole number by adding half of `played` before dividing. `summary_line` probably reports the same quantity, and whether it rounds the same way still has to be checked, since a difference of one between the two would look odd. A `played` of zero would divide by zero, so that case gives 0. `Measured::fidelity` is optional, and a recording too short or too constant to have a figure gets a dash, since 0.000 would read as a very poor result.

The table goes to standard output, while errors stay on standard error. Here the table is the thing asked for, so it should survive a pipe or a redirection without the complaints mixed in. Output that cannot be written must then not pass for success, so `run` checks `ferror` and `fflush` once all inputs are done and returns `NOT_PREPARED` with a message if either reports trouble.

A single try can be refused while others succeed, for instance when a very short recording makes no sample at a low rate. I report that on standard error with the method and rate, go on with the remaining tries, and still print the rows that could be measured. The input then counts as failed, so the exit status is 1. This is in keeping with `prepare_best`, which refuses a whole set when one of its tries makes no sample. If no try can be measured, no heading or empty table is printed.

Both paths now say failures in the same form, so the text from the `fail` lambda moves into `report_failure`, and the lambda calls it. The wording is unchanged: the program name, the input, then the reason. `compare_one` uses the same function both for a recording that cannot be read and for a refused try.

`-o` and `-f` have no meaning when nothing is written. Ignoring them silently could leave someone waiting for a file that never comes, so either of them together with `--compare` is a usage error, tested after the options are read and therefore independent of their order. `--board` needs nothing special, because it has become a budget before any input is handled. Its `budget_from` text also serves the heading above each table, as in ", the room on uno".

The option gets no short form, like `--fit`, so the comment about the value 'F' has to speak of both values. The help describes the option, where its table goes and when the status is 1. Its existing sentences about the summary line and the exit status stay as they are, with the exception for `--compare` following them. The comment at the top of the program gains a sentence too, since it would otherwise say only that a WAV file is made.

Tests should pin down that `--compare` leaves no WAV file behind and exits with 0 for a good recording, and that the rows without `-m` and `-r` are exactly the methods at their `fit_rates`. A budget equal to a stream's size should give "yes", and one byte less should give "over by 1". I would also check that `-o` and `-f` each give status 2, that an unreadable input among good ones gives status 1 while the other tables still appear, and that the size and figure in a row agree with those of a normal run with the same `-m` and `-r`.

@@ -1,12 +1,15 @@
 // brimlet-prepare: makes, from any recording, the 8-bit mono WAV file whose BIT stream plays best
-// on a one-bit pin, and says how well it plays.
+// on a one-bit pin, and says how well it plays. With --compare it makes no file and says how well
+// each method would play at each of its rates.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,6 +59,9 @@
          "                     (" + fits + " Hz;\n"
          "                     -m and -r narrow the choice)\n"
          "  -b, --board NAME   --fit the room a board leaves for a stream (uno, mega, ...)\n"
+         "      --compare      write no file, but show the stream's size, bytes a second and fidelity\n"
+         "                     of each method at each rate --fit tries (-m and -r narrow them), and\n"
+         "                     with --fit or -b which of them fit\n"
          "  -o, --output FILE  write to FILE (one input only)\n"
          "  -f, --force        replace an existing output (never the input itself)\n"
          "  -h, --help         show this help and exit\n"
@@ -63,7 +69,9 @@
          "\n"
          "One line per input on standard error: method, rate, length, the stream's size and bytes a\n"
          "second, and the fidelity figure (1 is best). Exit status: 0 when every input was prepared,\n"
-         "1 when one or more were not, 2 for a usage error.\n";
+         "1 when one or more were not, 2 for a usage error. With --compare each input gets a table on\n"
+         "standard output instead of its line, and the status is 1 when a table lacks a row or cannot\n"
+         "be written.\n";
 }
 
 // What the command line sets, the same for each input. With `output` unset, the output's name is
@@ -73,10 +81,19 @@
   Choices choices;
   std::optional<std::string> output;
   bool force = false;
+  // Show every method and rate instead of writing the best: excludes `output` and `force`.
+  bool compare = false;
   std::vector<std::string> inputs;
 };
 
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Says what went wrong with one input. Returns false, so that a caller can report and leave in
+// one statement.
+bool report_failure(const std::string& input, const std::string& why) {
+  say("brimlet-prepare: " + input + ": " + why);
+  return false;
+}
 
 // Returns the status, so that a caller can report and leave in one statement.
 int usage_error(const std::string& what) {
@@ -128,10 +145,7 @@
 // Takes one input through reading, choosing, writing and reporting. A failure prints one line and
 // returns false rather than ending the program, so run can go on with the next input.
 bool prepare_one(const std::string& input, const Options& options) {
-  auto fail = [&](const std::string& why) {
-    say("brimlet-prepare: " + input + ": " + why);
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return report_failure(input, why); };
   std::string error;
   const std::optional<Recording> recording = read_recording(input, error);
   if (!recording) return fail(error);
@@ -153,12 +167,101 @@
   return true;
 }
 
+// What --compare prints for one input: a row of headings, then one for each method and rate. All
+// rows have the same number of cells.
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// Prints `table` on standard output, indented under the input's heading. The first column holds
+// names and is set left; the others are set right, so that the digits line up.
+void print_table(const Table& table) {
+  std::vector<std::size_t> widths(table.front().size());
+  for (const Row& row : table)
+    for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+  for (const Row& row : table) {
+    std::string line;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const std::string gap(widths[k] - row[k].size(), ' ');
+      line += "  " + (k == 0 ? row[k] + gap : gap + row[k]);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// `value` with so many decimals.
+std::string decimal(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The row for one method and rate. The last cell, whether the stream fits, is there only with a
+// budget.
+Row comparison_row(const Prepared& made, const std::optional<std::size_t>& budget) {
+  const std::uint64_t bytes = made.measured.stream_bytes;
+  const std::uint64_t played = made.measured.played;
+  // bytes / (played / rate), rounded to the nearest whole number.
+  const std::uint64_t per_second =
+      played == 0 ? 0 : (bytes * static_cast<std::uint64_t>(made.rate) + played / 2) / played;
+  // A dash where there is no figure, since 0.000 would read as a very poor one.
+  const std::optional<double>& figure = made.measured.fidelity;
+  Row row = {info(made.method).name, std::to_string(made.rate), grouped(bytes), grouped(per_second),
+             figure ? decimal(*figure, 3) : std::string("-")};
+  if (budget) row.push_back(bytes <= *budget ? "yes" : "over by " + grouped(bytes - *budget));
+  return row;
+}
+
+// Takes one input through reading, measuring every method and rate asked for, and showing them.
+// Writes no file. Returns false when the recording cannot be read or a row is missing; the rows
+// that could be made are shown all the same.
+bool compare_one(const std::string& input, const Options& options) {
+  std::string error;
+  const std::optional<Recording> recording = read_recording(input, error);
+  if (!recording) return report_failure(input, error);
+
+  const std::optional<std::size_t>& budget = options.choices.budget;
+  // Only with a budget does `tries` give every method and rate, so one that refuses nothing stands
+  // in where none was set.
+  Choices wide = options.choices;
+  if (!wide.budget) wide.budget = std::numeric_limits<std::size_t>::max();
+  // The measuring goes without a budget, because a stream that does not fit is to be shown too.
+  Choices unbounded = options.choices;
+  unbounded.budget.reset();
+
+  Row headings = {"method", "rate", "stream", "bytes/s", "fidelity"};
+  if (budget) headings.push_back("fits");
+  Table table;
+  table.push_back(headings);
+
+  const auto at_rate = [&](int rate) { return resample(recording->mono, recording->rate, rate); };
+  bool whole = true;
+  // One try at a time, since prepare_best tells only of the one it keeps.
+  for (const Try& one : tries(wide)) {
+    const std::optional<Prepared> made =
+        prepare_best(std::span<const Try>(&one, 1), unbounded, at_rate, error);
+    if (made)
+      table.push_back(comparison_row(*made, budget));
+    else
+      whole = report_failure(input, std::string(info(one.method).name) + " at " +
+                                        std::to_string(one.rate) + " Hz: " + error);
+  }
+  if (table.size() == 1) return false;  // the headings alone
+
+  const double seconds = static_cast<double>(recording->mono.size()) / recording->rate;
+  std::string heading = input + ": " + decimal(seconds, 1) + " s";
+  if (budget) heading += ", budget " + grouped(*budget) + " bytes" + options.choices.budget_from;
+  std::printf("%s\n", heading.c_str());
+  print_table(table);
+  return whole;
+}
+
 int run(int argc, char** argv) {
-  // --fit has no short form: its 'F' is only a value for the switch below and is absent from the
-  // short option string.
+  // --fit and --compare have no short form: their 'F' and 'C' are only values for the switch below
+  // and are absent from the short option string.
   static const option LONG_OPTIONS[] = {
       {"method", required_argument, nullptr, 'm'}, {"rate", required_argument, nullptr, 'r'},
       {"fit", required_argument, nullptr, 'F'},    {"board", required_argument, nullptr, 'b'},
+      {"compare", no_argument, nullptr, 'C'},
       {"output", required_argument, nullptr, 'o'}, {"force", no_argument, nullptr, 'f'},
       {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
@@ -203,6 +306,9 @@
       case 'f':
         options.force = true;
         break;
+      case 'C':
+        options.compare = true;
+        break;
       default:  // -h, -V, and what getopt_long refuses
         // Answers at once, so options after -h or -V are not looked at. The string from usage_text
         // lives until the whole return expression is done, which keeps its c_str valid during the
@@ -214,6 +320,8 @@
   // mixed with options and still all stand from optind on.
   options.inputs.assign(argv + optind, argv + argc);
   if (options.inputs.empty()) return usage_error("no input given");
+  if (options.compare && (options.output || options.force))
+    return usage_error("--compare writes no file: it does not go with -o or -f");
   if (options.output && options.inputs.size() > 1)
     return usage_error("-o takes one input, not " + std::to_string(options.inputs.size()));
   // Looked up only when a board was asked for, so the other uses work without a boards table.
@@ -237,9 +345,15 @@
 
   remove_temporary_file_on_interrupt();
   bool all = true;
-  // prepare_one stands left of && so that it runs for every input. The other way round, the first
+  // The call stands left of && so that it runs for every input. The other way round, the first
   // failure would skip the rest.
-  for (const std::string& input : options.inputs) all = prepare_one(input, options) && all;
+  const auto take_one = options.compare ? compare_one : prepare_one;
+  for (const std::string& input : options.inputs) all = take_one(input, options) && all;
+  // The tables are all that --compare makes, so losing them, on a full disk say, is a failure.
+  if (options.compare && (std::ferror(stdout) != 0 || std::fflush(stdout) != 0)) {
+    say("brimlet-prepare: the comparison could not be written to standard output");
+    all = false;
+  }
   return all ? PREPARED : NOT_PREPARED;
 }
 
